When an existing output file is replaced, the new file keeps the old one's owner and permission bits but loses its user extended attributes and its nodump, noatime, sync, compress and no-copy-on-write flags. A plain open for writing would leave all of these alone, so tags and backup or storage settings vanish after a run. Please carry them over to the new file on a best-effort basis: a file system that refuses them, or an old file that cannot be read, must not fail the run. Running out of memory should still fail Begin with ENOMEM.

OpenTemporary creates a new inode and, when there is an existing file, calls KeepOwnerAndMode on it. That function calls fchown and fchmod, so the owner, the group and the low nine permission bits survive. Nothing in OpenTemporary or KeepOwnerAndMode reads anything else from the old file, so its extended attributes and inode flags disappear with the old inode once the rename happens.

The contrast with the other way of writing shows that this is a gap. InPlaceFlags is O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, which truncates the data of an existing inode and leaves its attributes and flags in place. Whether a user's tag survives therefore depends on whether the directory accepts a temporary, which is not something the user should have to think about.

Take a target that carries user.comment with the value "reviewed" and has the nodump flag. Under the present lines the temporary gets the right owner and mode, then goes straight to OpenStream. After the rename, getfattr finds no user.comment and lsattr shows no nodump. With the new lines the temporary has both before any data is written to it.

I limit the extended attributes to names that begin with "user.". The security and trusted namespaces belong to the kernel's policy or to an administrator, and the system namespace holds things the file system interprets itself. The user namespace is the one where people and tools store their own values, and it is the one whose loss the task describes.

The flags need a selection too. FS_IOC_GETFLAGS returns settings such as nodump together with facts about the inode, for example that ext4 maps it with extents, and copying the whole word could be refused or simply be wrong. KeptFlags names five: nodump, noatime, sync, compress and no-copy-on-write. Append-only and immutable must stay out, because a temporary that had either could not be renamed over the target or removed.

KeepFlags merges rather than overwrites. If the old file has 0x80040, which is the extent flag plus nodump, and the temporary starts with 0x80000, the result is 0x80040. If the old file has 0x80000 and the temporary has inherited nodump from its directory, the result is 0x80000, so the inherited flag is cleared. That matches what a plain open would leave behind. When the merged value equals what the temporary already has, no FS_IOC_SETFLAGS call is made.

To read any of this I need a descriptor on the old file. Calls that take a path would work as well, but each would look the name up again, and another process may have put a different file there since the stat in existing was taken. OpenExisting opens the leaf relative to the directory once, then compares device and inode with existing, and gives up if they differ. O_NOFOLLOW rejects a link that has appeared at the name, and O_NONBLOCK keeps the open from hanging if the name has become a FIFO.

A file that may be written but not read, such as one with mode 0200 and an ordinary owner, makes that open fail. KeepAttributes then returns 0 and the run continues exactly as far as it would have before, only without the attributes. I prefer that to a failure, because KeepOwnerAndMode is already best effort and an attribute matters less than the output itself. For the same reason a refused fgetxattr, fsetxattr or ioctl is ignored, which covers file systems that have no such attributes.

Memory is the exception. The header of Replacement promises that every allocation failure comes back as ENOMEM, and dropping attributes silently because malloc returned null would break that promise. So CopyUserAttributes returns ENOMEM, and OpenTemporary closes fd and returns it. The comment above OpenTemporary already says that a temporary made before a failure is still there, so its caller has to expect one, and a failed Begin is documented to leave nothing changed. ENOMEM is the only error KeepAttributes can return, which matters because a stray EPERM or EACCES might be taken for a directory that refuses the temporary.

The cost is small in the common case. flistxattr with a null buffer gives the size of the name list, and a file without any attributes returns 0 there, so nothing is allocated. The value buffer is allocated only when the first user attribute turns up, and it is then reused for the others. I give it XATTR_SIZE_MAX bytes, the kernel's own limit for a value, so no value needs a separate size query that could be out of date by the time of the read.

The list itself is a run of names that each end in a null byte. On a system with SELinux the example file might list security.selinux and then user.comment, which takes 17 plus 13, so 30 bytes. The loop reads the first name at offset 0, moves to 17 and skips it because of its prefix. It reads user.comment at 17, moves to 30, copies the value and stops. If an attribute is added between the two flistxattr calls and the list no longer fits, the second call fails and no user attribute is copied, which is acceptable for best effort.

The order inside OpenTemporary matters. Setting inode flags requires owning the file or holding a capability, and setting a user attribute requires write permission on it. Before fchown the temporary still belongs to this process, so KeepAttributes comes first and KeepOwnerAndMode second. Both come before OpenStream, so the file is still empty, and btrfs accepts the no-copy-on-write flag only on an empty file.

The attributes are taken when the output is begun, at the same moment as the owner and mode. An attribute set on the old file while the run is still writing is not picked up. Reading them again just before the rename would narrow that window, but it would be too late for no-copy-on-write, and it would treat attributes differently from the mode. The callers use Begin, Seal, CommitBeforeSync, Commit and Abandon as before, and no signature changes.

A test should set user.comment on a target, replace it through Begin and Commit, and expect the same value on the new file, together with the new contents. It should skip where setting the attribute on the old file fails with ENOTSUP. A second test should do the same with nodump through FS_IOC_SETFLAGS and skip where the ioctl is refused. A third, run as an ordinary user, should replace a file of mode 0200 and expect success, which pins that an unreadable old file never stops a run. An empty attribute value is worth including too, since fgetxattr returns 0 for it and the code must not treat that as a failure.

@@ -1,7 +1,7 @@
 // The temporary's life: created next to the target with O_EXCL, watched by
-// the signal cleanup, synced, renamed over the target and the directory
-// synced; or, where the directory will not have it, the target opened as a
-// plain open would.
+// the signal cleanup, given the old file's attributes, owner and mode, synced,
+// renamed over the target and the directory synced; or, where the directory
+// will not have it, the target opened as a plain open would.
 #include "output_file/replacement.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,12 @@
 constexpr int MaxLinks = 40;       // the kernel's own limit in one lookup
 constexpr int NameAttempts = 100;  // fresh random names tried on a clash
 constexpr std::size_t CopyChunk = 64 * 1024;
+constexpr std::size_t AttributeCapacity = XATTR_SIZE_MAX;  // the longest value the kernel takes
+constexpr std::string_view UserNamespace = "user.";  // extended attributes free for any use
+// The inode flags that say how a file is stored or backed up. Append-only and
+// immutable stay out: a temporary with either could not be renamed or removed.
+constexpr int KeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 constexpr mode_t NewFileMode = 0666;  // the umask and a default ACL narrow it
 constexpr int InPlaceFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;  // those of fopen "wb"
 
@@ -127,6 +134,70 @@
     if (fchmod(fd, existing.st_mode & 0777) != 0) errno = 0;
 }
 
+// Opens for reading the file that existing describes, or returns -1: it may
+// not be readable, or the name may hold another file by now. O_NONBLOCK keeps
+// the open from waiting should that be a FIFO.
+int OpenExisting(int directory, const char* leaf, const struct stat& existing) {
+    const int fd = openat(directory, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && opened.st_dev == existing.st_dev &&
+        opened.st_ino == existing.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives target the kept flags as source has them; its other flags stay.
+void KeepFlags(int source, int target) {
+    int wanted = 0;
+    int present = 0;
+    if (ioctl(source, FS_IOC_GETFLAGS, &wanted) != 0) return;
+    if (ioctl(target, FS_IOC_GETFLAGS, &present) != 0) return;
+    int merged = (present & ~KeptFlags) | (wanted & KeptFlags);
+    if (merged != present && ioctl(target, FS_IOC_SETFLAGS, &merged) != 0) errno = 0;
+}
+
+// Copies the extended attributes of the user namespace, leaving out any that
+// cannot be read or set. Returns 0, or ENOMEM when memory is short.
+int CopyUserAttributes(int source, int target) {
+    const ssize_t needed = flistxattr(source, nullptr, 0);
+    if (needed <= 0) return 0;  // none, or a file system without them
+    const auto capacity = static_cast<std::size_t>(needed);
+    const heap::Bytes names = heap::MakeBytes(capacity);
+    if (names == nullptr) return ENOMEM;
+    const ssize_t listed = flistxattr(source, names.get(), capacity);
+    if (listed <= 0) return 0;
+
+    // The names follow one another, each with its null byte.
+    heap::Bytes value;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const char* name = names.get() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (text.substr(0, UserNamespace.size()) != UserNamespace) continue;
+        if (value == nullptr) value = heap::MakeBytes(AttributeCapacity);
+        if (value == nullptr) return ENOMEM;
+        const ssize_t length = fgetxattr(source, name, value.get(), AttributeCapacity);
+        if (length < 0) continue;
+        if (fsetxattr(target, name, value.get(), static_cast<std::size_t>(length), 0) != 0)
+            errno = 0;
+    }
+    return 0;
+}
+
+// Carries the flags and user attributes of the existing file at leaf over to
+// target, best effort as with the owner and mode: only a shortage of memory
+// is an error. Returns 0 or ENOMEM.
+int KeepAttributes(int directory, const char* leaf, const struct stat& existing, int target) {
+    const int source = OpenExisting(directory, leaf, existing);
+    if (source < 0) return 0;
+    KeepFlags(source, target);
+    const int error = CopyUserAttributes(source, target);
+    close(source);
+    return error;
+}
+
 int SyncData(int fd) { return fsync(fd) == 0 || SyncUnsupported(errno) ? 0 : errno; }
 
 // Copies source into target from the start; returns 0 or an errno.
@@ -200,6 +271,8 @@
 
 // Opens the temporary with the permissions of a new file (or, replacing a
 // file, no wider than its own, so the data is never more exposed than it).
+// What can be kept of that file's attributes, owner and mode is set before any
+// data is written.
 // Returns 0 or an errno; a temporary made before the failure is still there.
 int Replacement::OpenTemporary(const struct stat* existing) {
     const std::size_t length = std::strlen(Target());
@@ -226,7 +299,15 @@
     fstat(fd, &created);
     temporary_device_ = created.st_dev;
     temporary_inode_ = created.st_ino;
-    if (existing != nullptr) KeepOwnerAndMode(fd, *existing);
+    if (existing != nullptr) {
+        // The attributes come first, while the temporary is this process's own.
+        if (const int error = KeepAttributes(directory_, Target() + leaf_offset_, *existing, fd);
+            error != 0) {
+            close(fd);
+            return error;
+        }
+        KeepOwnerAndMode(fd, *existing);
+    }
     return OpenStream(fd);
 }
 
